Evaporator and condenser runs can end on a long list, and that report goes to standard output as text or JSON. When the output is redirected to a file or a pipe, the report leaves through the C library's small default buffer, so a long list costs many more system calls than it needs. Please make these single runs write a long report in far fewer, larger writes. The bytes, their order relative to the messages on standard error, the failure message and the exit status must stay as they are, and output on a terminal should still appear line by line.

runSingle ends by writing one report to stdout, through writeJson with --json and through writeText otherwise, and then calls flushStandardOutput. Both write functions stream the text to the file as they format it, so a long list probably reaches stdout in many small pieces. Nothing in runSingle sets a buffer for stdout, so the C library's default decides how often those pieces become a write call. For a file or a pipe that default is the block size the system reports, typically 4096 bytes. The number of system calls therefore grows with the list, although the whole report belongs to one document that is flushed immediately afterwards.

The remedy is a larger buffer, installed once before the first byte of the report. I choose 64 KiB because that is the usual capacity of a Linux pipe, so one full buffer can be handed over in one call when the reader keeps up. Going much larger saves few further calls and holds back the first bytes for longer. The alternative of building the whole text with toJson or toText and writing it in one go would hold a long list in memory as text, which is just what the streaming functions avoid.

As an example, take a report of 300,000 bytes redirected to a file, with a default buffer of 4096 bytes. The present lines need about 74 writes, because 300,000 divided by 4096 is a little over 73. With 65,536 bytes the same report needs 5. A report of 1,500 bytes fits in either buffer and goes out in one write when it is flushed, so short runs neither gain nor lose.

A terminal is the case to leave alone. There stdout is line buffered, and a user expects the table to appear line by line, so the helper asks isatty first and returns without touching the stream. It needs unistd.h for that, which is acceptable because the program already relies on POSIX headers for its file handling. If standard output is closed, isatty simply reports no terminal, and the later write fails as it does today.

Two details of setvbuf matter. With a null buffer glibc ignores the requested size, so I have to supply the memory. That memory must also stay valid for as long as stdout is used, including the flush at program exit, so a local array on the stack of runSingle would be wrong. A static std::array inside the helper meets both needs, and since it is zero-initialised it adds nothing to the size of the executable. If setvbuf fails, the stream keeps its own buffer and the output is still correct, so the result needs no handling.

I also want buffering, writing and flushing to sit together. flushStandardOutput has to come right after the writing, while errno still holds the reason of a failed write, and today both branches repeat that call. One writeReport function does the three steps, and runSingle keeps only what differs around them. Without --json the messages still go to stderr before the report. With --json the writeFailure line still follows the flushed report. The handover check and the kNotPrinted result below are untouched.

I considered installing the buffer in main for every command, but batch is different. It writes one JSON object per row, and a reader may be consuming those rows as they arrive. A larger buffer could delay them unless every row is flushed, which would have to be checked first. A single run has no such reader to disappoint, because its only report is flushed at once. So I limit the change to runSingle.

A test should run a duty with a long list into a file and into a pipe, with and without --json, and compare the bytes with toText or toJson of the same report. It should also send the output to /dev/full and expect the failure message once, with exit status 4 when the run otherwise hands over. Counting write calls under strace is a useful manual check, but I would not pin the count in a test, since it depends on the C library.

@@ -28,10 +28,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
+#include <unistd.h>
+
 namespace {
 
 enum ExitStatus { kHandedOver = 0, kStayed = 1, kUsage = 2, kDatabase = 3, kNotPrinted = 4 };
@@ -41,6 +44,9 @@
 const QString kHelp = QStringLiteral("help");
 const QString kBatch = QStringLiteral("batch");
 const QString kProject = QStringLiteral("project");
+
+// The buffer of standard output for the report of a single run: what a pipe usually holds.
+constexpr std::size_t kReportBufferSize = 64 * 1024;
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -79,6 +85,28 @@
             QStringLiteral("unexpected argument %1").arg(tav::cli::quotedValue(positional[count])));
 }
 
+// Lets a long report leave in few large writes when standard output is a file or a pipe; a
+// terminal keeps its line buffering. Call it before anything is written to standard output.
+void enlargeOutputBuffer() {
+    if (isatty(STDOUT_FILENO) != 0)
+        return;
+    // Static, since the stream uses it until the program has ended; given here, since the C
+    // library may ignore the size when it is to allocate the buffer itself.
+    static std::array<char, kReportBufferSize> buffer;
+    // When this fails, the stream keeps the buffer it has.
+    std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
+}
+
+// Writes the one report of a single run to standard output and flushes it.
+void writeReport(const tav::cli::SelectionReport& report, bool json) {
+    enlargeOutputBuffer();
+    if (json)
+        tav::cli::writeJson(report, stdout);
+    else
+        tav::cli::writeText(report, stdout);
+    tav::cli::flushStandardOutput(stdout, stderr);
+}
+
 int runSingle(const QCommandLineParser& parser, const QString& path) {
     requirePositionals(parser, 1);
     const tav::cli::PrintOptions printing = tav::cli::printOptions(parser);
@@ -98,16 +126,12 @@
     tav::cli::PrintOutcome printed;
     if (printing.requested && report.datasheet)
         printed = tav::cli::printDataSheet(report, printing, QDateTime::currentDateTime());
-    if (parser.isSet(QStringLiteral("json"))) {
-        tav::cli::writeJson(report, stdout);
-        tav::cli::flushStandardOutput(stdout, stderr);
-        if (!printed.writeFailure.isEmpty())  // the text output has it among the messages
-            print(stderr, QStringLiteral("tav-cli: %1\n").arg(printed.writeFailure));
-    } else {
+    const bool json = parser.isSet(QStringLiteral("json"));
+    if (!json)
         print(stderr, tav::cli::messagesText(report));
-        tav::cli::writeText(report, stdout);
-        tav::cli::flushStandardOutput(stdout, stderr);
-    }
+    writeReport(report, json);
+    if (json && !printed.writeFailure.isEmpty())  // the text output has it among the messages
+        print(stderr, QStringLiteral("tav-cli: %1\n").arg(printed.writeFailure));
     if (report.handover == QLatin1String("none"))
         return kStayed;
     return printing.requested && !printed.printed ? kNotPrinted : kHandedOver;
